The tests for REST bodies use long bodies made of one repeated character. A reader that loses one block and copies another twice, or keeps the wrong part of a long error body, would therefore still pass. We want these tests to notice lost, repeated or misplaced bytes, and to cover arbitrary byte values and different buffer sizes. Read errors should also be checked before the first byte and right at the size limit. Error messages should be checked when the body arrives in short reads, and around the 64 KiB cut. The behaviour of the library must stay as it is.

The weakness is in the data that the tests use. In the size limit test, the body is `std::string body(c.body_size, 'x')`, so every position holds the same byte. `CutsLongBodies` does the same with `std::string(1 << 20, 'e')`. Comparing such strings checks the length and the one character, but says nothing about whether each byte ended up in its place.

A concrete case shows the problem. Take the body of 99 bytes with the limit of 100 and a chunk of 7. Suppose a faulty reader copies the first seven bytes twice and drops the second seven. Today it returns 99 times `x`, which equals the expected body, so the check passes. Swapped chunks would pass for the same reason.

I want a body whose text depends on the position. `CountingBody` writes "0,1,2," and so on until it has enough text, then cuts the string to the requested size. In the case above, the first seven bytes are "0,1,2,3" and the next seven are ",4,5,6,". The faulty reader would now return a text starting with "0,1,2,30,1,2,3", which differs from the expected body at the eighth byte.

I considered repeating the alphabet instead. It would be shorter, but a text with a fixed period hides a shift by a multiple of that period, and a reader's buffer size could happen to be such a multiple. The counting text has no fixed period, and it is also easy to read in a failure message. The sizes stay exact because of the final `resize`, so a size of 0 still gives an empty body and a size of 1 gives "0".

The limit test keeps its table and both chunk sizes. Only the construction of `body` changes, and it can be `const` because `TricklePayload` receives its own copy for each chunk size. The refused bodies are affected too, but for them the check only concerns the status, so their content has no influence on the result.

The buffered payload deserves the same attention to content with other buffer sizes. I use a body of 20 bytes and buffers of 1, 19, 20 and 21 bytes. These sizes give reads of single bytes, a body that leaves one byte over, a body that fills the buffer exactly, and a buffer that is larger than the body. The loop runs at most 21 rounds. That is enough even for the buffer of one byte, which needs 20 reads with data and one that returns 0, and it keeps a payload that never reports its end from hanging the test.

Counting text contains only digits and commas, so it cannot show a reader that treats the body as a C string. A separate test therefore builds a body from all 256 byte values, starting with NUL. It reads this body from a trickling payload and from a buffered one, both with a limit of exactly 256. A reader that stopped at the first NUL would return an empty string and fail.

The read error test has a similar gap in where the error occurs. Today it covers one position: the seven bytes of "partial" arrive, the limit is 1024, and then the connection fails. An error before any data arrives is a different path through a reader, and so is an error once the limit has been filled. I turn the test into a table with the existing case and three new ones.

The row with "partial" and a limit of 7 is the most interesting one. A reader that holds seven bytes cannot yet know whether the body is complete or too long, because the contract accepts a body of exactly `max_size` bytes and refuses a longer one. It has to read once more, and that read returns the error. The result must then be `kUnavailable` with "connection reset", not the seven bytes as a success. The empty body with a limit of 0 is the same situation without any data.

I leave out the case of a body that is longer than the limit and also ends in an error. The contract does not say which of the two failures wins, and a test should not decide that. For the same reason, I do not pin what happens to the message of a status when the read of the error body itself fails.

The status path also needs short reads. `CutsLongBodies` takes its response from `MakeBufferedRestResponse`, whose body is entirely in memory, so it probably fills whatever buffer it is given. A version of `AsStatus` that read only once could then get a short message right and still lose most of a message that comes over a slow connection. `TrickleResponse` closes this gap by implementing the `RestResponse` interface around a `TricklePayload`. It follows the documented rule that a second `ExtractPayload` yields an empty payload, so it is a valid response and not just a partial stub.

With this class, one test sends a body of 1000 bytes with code 503 in chunks of 1, 7 and 999 bytes, and expects the complete body as the message with `kUnavailable`. The chunk of 999 leaves a single byte for a second read. If `AsStatus` stopped after the first read, the message would be one byte short, and the comparison with the whole body would show it.

For the cut, one size of 1048576 bytes is far away from the boundary. I add 65535, 65536 and 65537 bytes. The first two fit in 64 KiB, so the message must be the body without a marker. At 65537 bytes, the first 65536 are kept and "...[truncated]" follows, which makes 65550 characters. Since the body counts upwards, keeping the last 65536 bytes instead of the first would now fail, whereas with only `e` it would go unnoticed.

Each of these sizes also goes through `TrickleResponse` with a chunk of 7. Because 7 does not divide 65536, a chunk can cross the limit, so the cut does not have to coincide with the end of a read. The existing checks stay in force: the code is still compared with `kInternal`, and the largest size still expects the same kept length and marker. Besides the test data, I include `<memory>`, since the file now names `std::unique_ptr` directly, and I extend the overview comment to mention the new response and the counting bodies. None of this touches library code.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include "wendax/cloud/testing_util/status_matchers.h"
@@ -12,7 +13,9 @@
 namespace cloud {
 // Exercises in-memory payloads and responses, the size-limited body reader and the mapping of HTTP
 // codes to statuses. Buffered payloads cover the plain path, while a local payload that returns
-// short reads and can end in an error stands in for a slow or broken connection. Most expectations
+// short reads and can end in an error stands in for a slow or broken connection; a local response
+// carries such a payload to the status mapping. Long bodies count upwards, so that lost, repeated
+// or misplaced bytes change the text. Most expectations
 // sit in tables or lists chosen around a boundary, with a trace or message naming the failing
 // entry. The code mapping is checked twice per row, directly and through the status built from a
 // whole response, so the two cannot drift apart.
@@ -54,6 +57,38 @@
   std::size_t offset_ = 0;
 };
 
+// A body of exactly `size` bytes that counts "0,1,2,...". The text has no fixed period, so a chunk
+// that is lost, repeated or out of place shows up whatever buffer size the reader uses.
+std::string CountingBody(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) {
+    body += std::to_string(i) + ",";
+  }
+  body.resize(size);
+  return body;
+}
+
+// A response whose body arrives in short reads, to check that the functions
+// that take a whole response loop until the body ends.
+class TrickleResponse : public RestResponse {
+ public:
+  TrickleResponse(int status_code, std::string body, std::size_t chunk)
+      : status_code_(status_code),
+        payload_(std::make_unique<TricklePayload>(std::move(body), chunk)) {}
+
+  int StatusCode() const override { return status_code_; }
+  RestResponseHeaders Headers() const override { return {}; }
+  std::unique_ptr<HttpPayload> ExtractPayload() && override {
+    // As the interface demands, a second call yields an empty payload.
+    if (!payload_) return MakeBufferedPayload("");
+    return std::move(payload_);
+  }
+
+ private:
+  int status_code_;
+  std::unique_ptr<HttpPayload> payload_;
+};
+
 TEST(HttpPayload, BufferedPayloadHandsOutTheBodyInChunks) {
   auto payload = MakeBufferedPayload("abcdefg");
   char buffer[3];
@@ -70,6 +105,26 @@
   // Reading again after the end must keep returning 0 rather than fail or start over.
   EXPECT_THAT(payload->Read(absl::Span<char>(buffer, sizeof(buffer))),
               IsOkAndHolds(0U));
+}
+
+TEST(HttpPayload, BufferedPayloadFitsAnyBufferSize) {
+  auto const body = CountingBody(20);
+  // Single bytes, one byte left over, an exact fit and a buffer larger than the body.
+  for (std::size_t size : {std::size_t{1}, std::size_t{19}, std::size_t{20},
+                           std::size_t{21}}) {
+    auto payload = MakeBufferedPayload(body);
+    std::string buffer(size, '\0');
+    std::string read;
+    // Each read before the end yields at least one byte, so one round more than the body has bytes
+    // is enough to see the final 0.
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+      auto n = payload->Read(absl::Span<char>(&buffer[0], buffer.size()));
+      ASSERT_TRUE(n.ok());
+      if (*n == 0) break;
+      read.append(buffer, 0, *n);
+    }
+    EXPECT_EQ(read, body) << "size=" << size;
+  }
 }
 
 TEST(ReadAll, AcceptsBodiesUpToTheLimitAndRefusesLongerOnes) {
@@ -90,7 +145,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string body(c.body_size, 'x');
+    auto const body = CountingBody(c.body_size);
     // A trickling payload checks that ReadAll loops over short reads.
     for (std::size_t chunk : {std::size_t{7}, std::size_t{1 << 20}}) {
       // `ReadAll` consumes its payload, so each chunk size needs a new one. With the chunk of
@@ -109,15 +164,38 @@
   }
 }
 
+TEST(ReadAll, KeepsEveryByteValue) {
+  // The body starts with NUL, which must not be taken for its end.
+  std::string body;
+  for (int i = 0; i != 256; ++i) body.push_back(static_cast<char>(i));
+  EXPECT_THAT(ReadAll(std::make_unique<TricklePayload>(body, 7), 256),
+              IsOkAndHolds(body));
+  EXPECT_THAT(ReadAll(MakeBufferedPayload(body), 256), IsOkAndHolds(body));
+}
+
 TEST(ReadAll, PassesReadErrorsOn) {
-  // The seven bytes fit the limit of 1024, so the only reason to fail is the read error; the bytes
-  // already collected must not be returned as a success.
-  auto result = ReadAll(
-      std::make_unique<TricklePayload>(
-          "partial", 3, Status(StatusCode::kUnavailable, "connection reset")),
-      1024);
-  EXPECT_THAT(result, StatusIs(StatusCode::kUnavailable,
-                               HasSubstr("connection reset")));
+  // Every body fits its limit, so the only reason to fail is the read error; the bytes already
+  // collected must not be returned as a success. Where the body fills the limit, the error comes
+  // from the read that has to look for an excess byte.
+  struct Case {
+    std::string name;
+    std::string body;
+    std::size_t max_size;
+  } const cases[] = {
+      {"before the first byte", "", 1024},
+      {"before the first byte, zero limit", "", 0},
+      {"after a body below the limit", "partial", 1024},
+      {"after a body exactly at the limit", "partial", 7},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = ReadAll(
+        std::make_unique<TricklePayload>(
+            c.body, 3, Status(StatusCode::kUnavailable, "connection reset")),
+        c.max_size);
+    EXPECT_THAT(result, StatusIs(StatusCode::kUnavailable,
+                                 HasSubstr("connection reset")));
+  }
 }
 
 TEST(ReadAll, NullPayloadIsAnEmptyBody) {
@@ -230,13 +308,44 @@
               StatusIs(StatusCode::kUnavailable, "HTTP status code 503"));
 }
 
+TEST(AsStatus, JoinsShortReadsIntoTheMessage) {
+  auto const body = CountingBody(1000);
+  // The chunk of 999 leaves a single byte for a second read.
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, std::size_t{999}}) {
+    EXPECT_THAT(AsStatus(TrickleResponse(503, body, chunk)),
+                StatusIs(StatusCode::kUnavailable, body))
+        << "chunk=" << chunk;
+  }
+}
+
 TEST(AsStatus, CutsLongBodies) {
-  // The marker is added after the cut: 65536 bytes are kept of 1048576, and the message ends up 14
-  // characters longer than that.
-  auto status = AsStatus(
-      std::move(*MakeBufferedRestResponse(500, {}, std::string(1 << 20, 'e'))));
-  EXPECT_EQ(status.code(), StatusCode::kInternal);
-  EXPECT_EQ(status.message(), std::string(64 * 1024, 'e') + "...[truncated]");
+  // The marker is added after the cut: the first 65536 bytes are kept, and a cut message ends up 14
+  // characters longer than that. A body that fits stays unmarked.
+  std::size_t const limit = 64 * 1024;
+  struct Case {
+    std::size_t body_size;
+    bool cut;
+  } const cases[] = {
+      {limit - 1, false},
+      {limit, false},
+      {limit + 1, true},
+      {1 << 20, true},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("body_size=" + std::to_string(c.body_size));
+    auto const body = CountingBody(c.body_size);
+    auto const expected =
+        c.cut ? body.substr(0, limit) + "...[truncated]" : body;
+    auto status =
+        AsStatus(std::move(*MakeBufferedRestResponse(500, {}, body)));
+    EXPECT_EQ(status.code(), StatusCode::kInternal);
+    EXPECT_EQ(status.message(), expected);
+    // 7 does not divide the limit, so a chunk can cross it.
+    status = AsStatus(TrickleResponse(500, body, 7));
+    EXPECT_EQ(status.code(), StatusCode::kInternal);
+    EXPECT_EQ(status.message(), expected);
+  }
 }
 
 }  // namespace
